The number fuzz program checks what `parse_py_float` accepts or refuses only for plain decimal text. If the parser began to read `0x10` or `1__0` as a number, or to refuse ` 1_000 ` or `-Infinity`, the run would still pass, although the header settles all of these cases. For input made of printable ASCII and the usual ASCII blanks, the run should fail whenever the parser accepts a text that Python's `float()` refuses, refuses one that it accepts, or reads a different value. Failure messages may be reworded to suit.

The fuzz entry point calls `parse_py_float` on the input and then compares the result with `strtod`, but only inside `if (plain_decimal(text))`. That condition is used in one direction: a plain decimal must be accepted and must have the value `strtod` gives. When `plain_decimal` returns false, nothing in that block says whether the parser should have accepted the text, so either answer goes through.

The branch that follows does not make up for this. If `parsed` holds a value, the program calls `check_repr(*parsed, text)`, which tests whether `py_repr` of that double reads back to the same double. This is a property of the double and says nothing about whether the text deserved to become that double. A wrong value is as good as a right one there. The refusing branch probably only checks that the throwing variant refuses the same text, which is again consistency between two functions and not correctness.

Take `0x10`. `plain_decimal` is false because of the `x`, so the `strtod` comparison is skipped. If the parser handed the text to a hex-aware routine and returned 16, `check_repr` would be called with 16.0 and would have no reason to complain. The header says "no hex", so this is exactly the mistake a fuzz run ought to catch. With the new check, the expected answer for `0x10` is a refusal, and an accepted value stops the run with the message that a text that is no number was read as one.

The opposite error is hidden in the same way. For ` 1_000 `, with a blank on each side, `plain_decimal` is false, so a parser that refused it, or that stopped at the underscore and returned 1, would pass this block today. Under the new lines the blanks are trimmed, the underscore between `1` and `0` is dropped, and `strtod` reads `1000`. The parser must then accept the text and return 1000.

The header states the rules precisely enough to decide such cases: surrounding white space is ignored, a sign is optional, underscores may stand only between digits, and `inf`, `infinity` and `nan` count in any letter case. So I want a function that turns a text into what `strtod` should read, or gives nothing where `float()` refuses. Then one comparison of the two `has_value()` results covers wrong acceptance and wrong refusal together, and a second comparison covers the value.

Simply loosening `plain_decimal` to admit blanks and underscores would not work, because `strtod` stops at an underscore and would return the wrong reference value. Asking `strtod` alone whether it consumes the whole text is no better, since it accepts hex and rejects underscores. Keeping `plain_decimal` as the grammar for the decimal form, and applying it after blanks and underscores are removed, leaves its comment true and reuses a rule the program already relies on.

The order of the steps matters for underscores. Each one has to be judged against its neighbours in the trimmed text before any is removed, otherwise `1__0` would collapse to `10` and look valid. In `1__0` the first underscore is followed by another underscore and not by a digit, so the text is refused. The same test refuses `_1`, `1_`, `1_.5` and `1_e5`, while `1e1_0` stays valid because both neighbours are digits.

The new check must not claim more than the header settles. Beyond ASCII, the parser also accepts Unicode blanks and Unicode decimal digits, and repeating those tables here would mean writing a second parser. Control characters are doubtful too: the header lists six ASCII blanks, and Python probably strips a few separators such as 0x1C as well. I therefore apply the comparison only when every byte is printable ASCII or lies in the range from tab to carriage return, which is exactly the blanks other than the space. Other input still goes through the remaining checks as before.

No existing check becomes weaker. Every plain decimal consists of printable ASCII, contains neither blanks nor underscores, and so reaches `strtod` unchanged. The named values need no separate table of results, because `strtod` reads `inf`, `infinity` and `nan` in any case and with a sign, and `same_double` is already used for this kind of comparison. A text that is empty or only blanks has no character left after trimming and must be refused.

The two failure messages speak of a plain decimal, which is no longer accurate, so they have to be reworded, and the comment at the top must describe the wider claim. The file names `std::optional` without including its header directly, and since the new helper returns one, I include `<optional>`. Useful seeds to run through the program are `0x10`, `1__0`, ` 1_000 `, `-Infinity`, `+nan`, a lone sign and a text of blanks only.

@@ -1,6 +1,7 @@
 // Python-style number text on any bytes: parse_py_float never fails other than by saying "not a
-// number", agrees with strtod on plain decimal text, and py_repr of every double (the parsed one and
-// the input's first eight bytes taken as one) reads back to the same double, bit for bit. The
+// number". On printable ASCII and the ASCII blanks it takes just what Python's float() takes and
+// agrees with strtod on the value. py_repr of every double (the parsed one and the input's first
+// eight bytes taken as one) reads back to the same double, bit for bit. The
 // rounding and formatting helpers take every double without failing, and py_round agrees with the
 // fixed-decimals text it must equal.
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,6 +23,17 @@
 bool same_double(double a, double b) {
   if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Only printable ASCII and the ASCII blanks: the texts for which strtod_text below knows whether
+// Python's float() takes them. Unicode blanks and digits and other control characters are left out.
+bool ascii_text(std::string_view s) {
+  for (const char c : s) {
+    const bool printable = c >= ' ' && c <= '~';
+    const bool blank = c >= '\t' && c <= '\r';
+    if (!printable && !blank) return false;
+  }
+  return true;
 }
 
 // [+-]digits[.digits][(e|E)[+-]digits] with at least one digit before or after the point: the
@@ -43,6 +56,34 @@
     if (exponent == 0) return false;
   }
   return i == s.size();
+}
+
+// [+-](inf|infinity|nan) in any letter case.
+bool named_value(std::string_view s) {
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
+  std::string lower(s);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower == "inf" || lower == "infinity" || lower == "nan";
+}
+
+// What strtod must be given to read the number Python's float() reads in `s`, an ascii_text: `s`
+// without the blanks around it and the underscores between digits. nullopt where float() refuses.
+std::optional<std::string> strtod_text(std::string_view s) {
+  constexpr std::string_view blanks = " \t\n\r\v\f";
+  const std::size_t first = s.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  s = s.substr(first, s.find_last_not_of(blanks) - first + 1);
+  const auto digit_at = [s](std::size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; };
+  std::string kept;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '_')
+      kept += s[i];
+    else if (i == 0 || !digit_at(i - 1) || !digit_at(i + 1))
+      return std::nullopt;
+  }
+  if (!plain_decimal(kept) && !named_value(kept)) return std::nullopt;
+  return kept;
 }
 
 void check_repr(double d, std::string_view input) {
@@ -78,11 +119,13 @@
     check_repr(raw, text.substr(0, sizeof raw));
   }
   const std::optional<double> parsed = qv::parse_py_float(text);
-  if (plain_decimal(text)) {
-    require(parsed.has_value(), "a plain decimal was refused", text);
-    const std::string copy(text);
-    require(same_double(*parsed, std::strtod(copy.c_str(), nullptr)),
-            "a plain decimal reads differently from strtod", text);
+  if (ascii_text(text)) {
+    const std::optional<std::string> expected = strtod_text(text);
+    require(parsed.has_value() == expected.has_value(),
+            expected ? "a number was refused" : "a text that is no number was read as one", text);
+    if (expected)
+      require(same_double(*parsed, std::strtod(expected->c_str(), nullptr)),
+              "a number reads differently from strtod", text);
   }
   if (parsed) {
     check_repr(*parsed, text);
